A GPX track whose leg crosses the 180° meridian comes out wrong. With added trackpoints, the points between the two waypoints run the long way round the world instead of the short hop over the meridian. With or without them, both sides share one track segment, which flat map viewers draw as a line across the whole map. A crossing leg should get its added trackpoints along the short way, and the track should continue in a new segment at the first point on the other side. Tracks without such a leg must keep their present text, byte for byte.

The track loop in GpxDocument::track places additional trackpoints by plain linear interpolation. For each leg it divides the latitude, longitude and altitude differences by addedBefore + 1, and then writes factor times each step plus the previous value. For latitude and altitude that is right everywhere. For longitude it is right only while the number line and the globe agree, which stops at 180 degrees.

Take a leg from longitude 179.9998 to -179.9998 on the equator, with addedTrackpoints equal to 3. The difference current minus previous is -359.9996, so longitudeStep is -89.9999. The three points land at 89.9999, 0 and -89.9999. Two waypoints some tens of metres apart are therefore joined by points on the far side of the earth. The leg measurement works with the cosine of the angle between the positions, so such a leg counts as short and really does receive added trackpoints.

The second half of the problem is there without any added points. The function opens one trkseg before the loop and closes it after the loop, so 179.9998 and -179.9998 stand next to each other in the same segment. A viewer that draws on a flat map joins them with a line from one edge to the other. Fixing only the interpolation would leave that line in place, so I treat both as one piece of work: a track that passes over the meridian.

First I need to decide what counts as crossing. Two longitudes within -180 to 180 that lie more than 180 degrees apart as numbers are closer to each other over the meridian, so that is the test. A difference of exactly 180 has no shorter way, and it keeps the present direction. If either end lies outside -180 to 180, the plan holds a value that is no proper longitude. I do not want to reinterpret it here, so those legs keep the present arithmetic as well.

For a crossing leg, the longitude change is corrected by a full turn towards zero before it is divided. In the example, -359.9996 becomes 0.0004 and the step becomes 0.0001. The points are then 179.9999, 180 and 180.0001 before wrapping. Values from 180 up lose 360 and values below -180 gain 360, which gives 179.9999, -180 and -179.9999. Latitude and altitude are computed exactly as before.

The existing comment says that the interpolation uses the same arithmetic, step by step, as the leg step's count. I take that seriously. For a leg that does not cross, the order of operations stays the same: difference, division by the count, multiplication by the factor, addition of the start value. Neither the correction nor the wrapping is applied to it. Correcting every longitude with a remainder function would be shorter to write, but it could change last digits in ordinary tracks, so I keep the two cases apart.

The interpolation now has a condition in the change and another in each point, so I move it out of the loop into a small class in the anonymous namespace, AddedPoints. It is built from the two ends and the number of points, and returns the point for a given k. It stays local to this source file, so the public interface is unaffected. This is the hot loop of densified tracks, but on a leg that does not cross the only extra work per point is two boolean tests that have the same outcome for the whole leg.

The segment break needs a notion of which side a point is on, and the sign of the longitude is not quite enough. A longitude that would read 180.000000000 is written as -180.000000000, because GPX longitudes stop short of 180. So in the file, a point at 179.9999999997 stands on the western side although its value is positive. writtenWest therefore answers for the written text: negative longitudes, and those from 179.9999999995 up, which nine decimals round to 180.

This matters for interpolated points too. On a westward crossing, a point meant to lie exactly on the meridian may come out a hair below -180 through rounding, and wrapping turns it into a hair below 180. It is still written as -180.000000000. Judged by its sign alone, the new segment would start one point too early and would itself contain the jump. Judged by its text, the break falls where the written longitude changes side.

Within a crossing leg, every point passes through one lambda, nextPoint, which compares its side with that of the point before and writes the end and start of a segment when they differ. The waypoint's own point goes through it as well, which covers a crossing leg without added points. In the example, the first segment ends with 179.9999 and the second starts with -180.000000000, followed by -179.9999 and the waypoint at -179.9998. A second crossing later in the flight gives a third segment in the same way.

A waypoint exactly on the meridian deserves a thought. A leg from 179.99 to 180 does not cross by the definition above, so its text stays as it is today and no segment is started. A following leg from 180 to -179.99 does take the short way for its added points, but its start is already written on the western side, so it starts no segment either. I keep it this way because neither leg leads from one side to the other, and a track that merely touches 180 should not change. A leg from 180 to -180, two names for one meridian, now gets its added points in place instead of around the globe.

I considered inserting extra points at the meridian, so that both segments reach it. That would add points nobody asked for and make the file disagree with trackpointCount, which is the track waypoints plus the added trackpoints. Without them the two segments have a gap of one step, or of the whole leg when no trackpoints are added. A segment may also hold a single point, for instance when a plan's second waypoint is already across. A tool that sums lengths per segment will miss that gap, which I accept in exchange for a track that can be drawn.

The segment tags are now written in more than one place, so I give them two constants next to the other output constant. The closing text, so far one literal with the end of the segment and the end of the trk element, becomes two appends that produce the same bytes. For a track without a crossing leg, the sequence of texts is therefore identical. The number of track points also stays the same for a crossing leg; only their longitudes and the segment tags around them differ.

Tests should pin down the example in both directions, with three added points and with none, comparing the whole track text including the segment tags. Further cases worth having are a track that crosses and comes back, a leg between 180 and -180 with added points and a single segment, and a leg with a longitude beyond 180 that keeps its present text. An ordinary densified leg should be compared byte for byte as well. The KML writer probably has its own handling of positions, and whether it needs the same care still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "conversion/output/gpx_document.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/output/gpx_value_text.h"
@@ -55,12 +57,70 @@
     return writeFixedDecimal<9>(out + 7, longitude_deg);
 }
 
+constexpr double kHalfTurn_deg = 180.0;
+constexpr double kFullTurn_deg = 360.0;
+
+// Whether the short way between two longitudes leads over the 180th meridian: they lie more than
+// half a turn apart as numbers. Longitudes beyond -180 to 180 are left as the plan has them.
+bool crossesMeridian(double from_deg, double to_deg) {
+    return std::fabs(from_deg) <= kHalfTurn_deg && std::fabs(to_deg) <= kHalfTurn_deg &&
+           std::fabs(to_deg - from_deg) > kHalfTurn_deg;
+}
+
+// Whether the GPX file holds a longitude west of Greenwich: the negative ones, and those that nine
+// decimals round to 180, which are written "-180.000000000".
+bool writtenWest(double longitude_deg) {
+    return longitude_deg < 0.0 || longitude_deg >= 179.9999999995;
+}
+
+// A longitude that ran past the 180th meridian, counted on from its other side.
+double wrappedLongitude(double longitude_deg) {
+    if (longitude_deg >= kHalfTurn_deg) return longitude_deg - kFullTurn_deg;
+    if (longitude_deg < -kHalfTurn_deg) return longitude_deg + kFullTurn_deg;
+    return longitude_deg;
+}
+
+// The additional trackpoints of a leg: point k lies k/n of the way from its start, n = their
+// number + 1. The same arithmetic, step by step, as the leg step's count of them; only a leg that
+// crosses the 180th meridian has its longitudes led the short way over it.
+class AddedPoints {
+  public:
+    AddedPoints(const GeoPoint& from, const GeoPoint& to, std::int64_t number)
+        : from_(from), crosses_(crossesMeridian(from.longitude_deg, to.longitude_deg)) {
+        const double count = static_cast<double>(number + 1);
+        double longitudeChange = to.longitude_deg - from.longitude_deg;
+        if (crosses_) longitudeChange += longitudeChange > 0.0 ? -kFullTurn_deg : kFullTurn_deg;
+        latitudeStep_ = (to.latitude_deg - from.latitude_deg) / count;
+        longitudeStep_ = longitudeChange / count;
+        altitudeStep_ = (to.altitude_m - from.altitude_m) / count;
+    }
+
+    GeoPoint at(std::int64_t k) const {
+        const double factor = static_cast<double>(k);
+        const double longitude_deg = factor * longitudeStep_ + from_.longitude_deg;
+        return {factor * latitudeStep_ + from_.latitude_deg,
+                crosses_ ? wrappedLongitude(longitude_deg) : longitude_deg,
+                factor * altitudeStep_ + from_.altitude_m};
+    }
+
+  private:
+    GeoPoint from_;
+    bool crosses_;
+    double latitudeStep_ = 0.0;
+    double longitudeStep_ = 0.0;
+    double altitudeStep_ = 0.0;
+};
+
 // Copies a literal without its terminating zero; the length is known when compiling.
 template <std::size_t Size>
 char* put(char* out, const char (&literal)[Size]) {
     std::memcpy(out, literal, Size - 1);
     return out + Size - 1;
 }
+
+// The lines around the points of a track segment.
+constexpr std::string_view kSegmentStart = "  <trkseg>\n";
+constexpr std::string_view kSegmentEnd = "  </trkseg>\n";
 
 // The longest track point line: the literals and three numbers.
 constexpr std::size_t kTrackPointRoom = 64 + 3 * kFixedDecimalMaxLength;
@@ -163,6 +223,9 @@
     out_.append("</name> </wpt>\n");
 }
 
+// One track segment, but for legs that cross the 180th meridian: a flat map would draw a line
+// across the whole world between its two sides, so a new segment starts at the first point on the
+// other side. No point is added for that: the track keeps its number of track points.
 void GpxDocument::track(std::string_view product, std::span<const Waypoint> waypoints,
                         bool addTrackpoints, const GpxHeights& heights) {
     // Heights above takeoff are written as they are: adding 0 would turn -0.0 into 0.0.
@@ -183,29 +246,33 @@
         appendXml(out_, *heights.description);
         out_.append("</desc>\n");
     }
-    out_.append("  <trkseg>\n");
+    out_.append(kSegmentStart);
     const GeoPoint* previous = nullptr;
     for (const Waypoint& waypoint : waypoints) {
         const GeoPoint& current = waypoint.position;
+        const bool crosses =
+            previous && crossesMeridian(previous->longitude_deg, current.longitude_deg);
+        // The side of the point written last; looked at only on a leg that crosses.
+        bool west = crosses && writtenWest(previous->longitude_deg);
+        const auto nextPoint = [&](const GeoPoint& point) {
+            if (crosses && writtenWest(point.longitude_deg) != west) [[unlikely]] {
+                out_.append(kSegmentEnd);
+                out_.append(kSegmentStart);
+                west = !west;
+            }
+            trackPoint(point.latitude_deg, point.longitude_deg, elevation(point.altitude_m));
+        };
         const std::int64_t addedBefore =
             addTrackpoints && waypoint.legBehind() ? waypoint.leg.addedTrackpoints : 0;
         if (addedBefore > 0 && previous) {
-            // The same arithmetic, step by step, as the leg step's count of them.
-            const double count = static_cast<double>(addedBefore + 1);
-            const double latitudeStep = (current.latitude_deg - previous->latitude_deg) / count;
-            const double longitudeStep = (current.longitude_deg - previous->longitude_deg) / count;
-            const double elevationStep = (current.altitude_m - previous->altitude_m) / count;
-            for (std::int64_t k = 1; k <= addedBefore; ++k) {
-                const double factor = static_cast<double>(k);
-                trackPoint(factor * latitudeStep + previous->latitude_deg,
-                           factor * longitudeStep + previous->longitude_deg,
-                           elevation(factor * elevationStep + previous->altitude_m));
-            }
-        }
-        trackPoint(current.latitude_deg, current.longitude_deg, elevation(current.altitude_m));
+            const AddedPoints added(*previous, current, addedBefore);
+            for (std::int64_t k = 1; k <= addedBefore; ++k) nextPoint(added.at(k));
+        }
+        nextPoint(current);
         previous = &current;
     }
-    out_.append("  </trkseg>\n</trk>\n");
+    out_.append(kSegmentEnd);
+    out_.append("</trk>\n");
 }
 
 // The hot path of densified tracks: the whole line written in place, room made once.
